The full tune's start conditions are written out more than once. The tick and the automatic Hold each spell out when Hold may start, and the tick and the Afterburner offer each spell out when the driver step stops holding others back. The completion check restates the Prepare and driver rules again in its own words. A change to one copy can silently leave another behind, and the tick and the poll would then disagree. Rework this so that these shared rules each have one home, with start order kept apart from start conditions. Every decision, count and status text must stay exactly as it is today.

NextFullTuneStart is one long chain of conditions, and each link mixes two different things. One is whether a given step may start, given what else is busy. The other is where that step stands in the priority, which is expressed only by the position of its `if`. As a result, no other function can ask about a single step without copying the condition out of the chain.

That copying has already happened. ShouldAutoHold repeats the Hold condition in full: selected, Idle, Measure not busy, a selected Measure Finished, and resolutionKnown. ShouldOfferAfterburner repeats the test that the driver step is either not pending or Installed, which the Gpu link also contains. FullTuneDone writes the Prepare rule as Finished or settled, which is PrepareBlocks turned around. It also has its own version of the driver rule, built from gpuCleanSettled and Installed.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If someone adds a condition to Hold in the tick only, the poll's automatic Hold starts the step under the old rule, and nothing in the code points to the second place. The scheduler calls both functions, so such a difference would show up as a step that starts in one mode and not in the other.

I want one predicate that takes a view and a StepIndex and says whether that step may start, which I call MayStart. The tick, the automatic Hold and the Afterburner offer then all ask it. The order becomes a small table, kStartOrder, holding Cpu, Memory, Storage, Hold, GpuClean and Gpu, which is the order in which the chain tests them now. Prepare and Measure stay outside the table, because they do more than come first: while either one is in progress it can stop the walk altogether.

A smaller alternative is to extract only the Hold condition and the driver condition and leave the chain alone. That removes the literal duplicates, but the chain would still mix order with conditions, and the next function that needs to know about Cpu or Memory would copy again. The opposite extreme is a table of function pointers, one per step. With nine steps and conditions this short, a switch reads better and keeps the explanation of each condition next to its case.

GpuClean needs care inside MayStart. Every other step in the chain must be Idle to start, but the GpuClean link only asks that the slot is not busy, that the step is pending and that the flow is Idle. A slot that has ended while the flow is back at Idle and nothing is settled therefore begins a lookup again today. If I put the general Idle test first, that restart would disappear, so GpuClean is answered before the Idle test.

Afterburner also differs, because the tick has no link for it: it is offered and not started. I still give it a case in MayStart, since its conditions against Gpu and the driver belong with the others, but I leave it out of kStartOrder so that NextFullTuneStart cannot return it. The settled and offered flags, the Prepare gate and the comparison of `active` with `capacity` stay in ShouldOfferAfterburner, because they concern the offer and not the step.

There is one asymmetry that I must not smooth over. The tick stops for a busy Measure only when Measure is selected, whereas the offer is withheld for a busy Measure whether it is selected or not. It is tempting to fold both into a shared gate, but that would change one of the two. I keep each test where it is, with its present meaning.

For FullTuneDone I can reuse the gates directly. The loop has already skipped unselected steps, so for Prepare the negation of PrepareBlocks is exactly settled or Finished, and adding the not-busy test gives today's result, since Finished is never busy. For GpuClean, not pending means settled once the step is known to be selected, so a helper for a clear driver step, DriverStepClear, covers both settled and Installed. The Ended alternative stays beside it.

The pair Failed or Stopped also appears three times: for Prepare in ActiveCount, for Measure in FullTuneDone and for the last group in StatusLine. It is the same idea each time, a step that ended without finishing, so it gets a one-line helper next to Ended. ActiveCount does not check whether Prepare is selected, and I keep it that way and do not switch it to PrepareBlocks, which does check.

Take a view with every step selected, Prepare, Measure and Memory Finished, Cpu Running, the other slots Idle, the flow Idle and resolutionKnown true. Under the present lines Cpu and Memory are not Idle, Storage waits because Cpu has not ended, and the Hold link returns start 2 with gpuLookup false. Under the new lines the walk through kStartOrder rejects Cpu, Memory and Storage for the same reasons and returns the same action. For the same view ShouldAutoHold gives true when no full tune is active, before and after.

As a second case, take Prepare in state Stopped with prepareSettled true. Today its entry in FullTuneDone is done through the settled branch, and afterwards it is done because PrepareBlocks is false and Stopped is not busy. If the same settled Prepare is Running again, both versions say it is not done. With prepareSettled false and the state Stopped, both say it is not done, and ActiveCount counts one card for it in both.

No signature changes, so the scheduler and the window code that call these functions are unaffected. The new helpers live in the anonymous namespace. The comment at the top of the source credits the priorities with keeping Cpu and Storage apart, and that has to be reworded, because the separation now sits in the step conditions.

The existing unit tests already drive the tick, the completion check and the automatic Hold, and they should pass untouched, which is the main check on a rewrite of this kind. The cases I would most want pinned down in addition are the ones a careless version would break: a GpuClean slot that has ended with an Idle flow and nothing settled must still give a lookup, an unselected but busy Measure must still withhold the Afterburner offer without stopping the tick, and the tick must never return step 6.

@@ -1,8 +1,10 @@
 /*
  * Answers the full tune's scheduling questions from one TuneView, reading only its arguments.
- * NextFullTuneStart walks the steps in a fixed priority and returns the first that may start now.
- * The priorities keep Prepare ahead of everything, Measure ahead of the rest, and Cpu and Storage
- * apart. ActiveCount counts the cards in use, including ones waiting on the user;
+ * MayStart holds each step's own start conditions, among them the ones that keep Cpu and Storage
+ * apart; the tick, the Afterburner offer and the automatic Hold all ask it. NextFullTuneStart walks
+ * the steps in a fixed priority, Prepare ahead of everything and Measure ahead of the rest, and
+ * returns the first that may start now. ActiveCount counts the cards in use, including ones
+ * waiting on the user;
  * ShouldOfferAfterburner compares it with CardCapacity. FullTuneDone reports completion only when
  * every selected step has ended or been settled and no offer is still open.
  */
@@ -16,6 +18,9 @@
 
 bool Ended(StepState s) { return IsEnded(s); }
 
+// The step ended without finishing its work.
+bool EndedUnfinished(StepState s) { return s == StepState::Failed || s == StepState::Stopped; }
+
 // While this holds, NextFullTuneStart starts Prepare or nothing.
 bool PrepareBlocks(const TuneView& v) {
   return v.Selected(StepIndex::Prepare) && !v.prepareSettled &&
@@ -26,75 +31,88 @@
   return v.Selected(StepIndex::GpuClean) && !v.gpuCleanSettled;
 }
 
+// The driver step holds nothing back once it is unselected, settled or installed.
+bool DriverStepClear(const TuneView& v) {
+  return !GpuCleanPending(v) || v.flow == GpuFlow::Installed;
+}
+
+// Whether the state of the other steps and of the driver flow lets `step` start now. Priority
+// between steps, the user's answers to an offer and the room for a card are the callers' part.
+bool MayStart(const TuneView& v, StepIndex step) {
+  using S = StepIndex;
+  // GpuClean follows the driver flow: from an Idle flow it may start in any slot state but busy.
+  if (step == S::GpuClean) {
+    return GpuCleanPending(v) && v.flow == GpuFlow::Idle && !IsBusy(v.At(S::GpuClean));
+  }
+  if (!v.Selected(step) || v.At(step) != StepState::Idle) return false;
+  const bool installing = v.flow == GpuFlow::Installing;
+  switch (step) {
+    // Prepare and Memory exclude each other, and neither starts during a driver install.
+    case S::Prepare:
+      return !IsBusy(v.At(S::Memory)) && !installing;
+    case S::Memory:
+      return !IsBusy(v.At(S::Prepare)) && !installing;
+    case S::Measure:
+      return !IsBusy(v.At(S::Hold));
+    // Hold needs a selected Measure to have Finished and a resolution to be known.
+    case S::Hold: {
+      const StepState m = v.At(S::Measure);
+      return !IsBusy(m) && (!v.Selected(S::Measure) || m == StepState::Finished) &&
+             v.resolutionKnown;
+    }
+    // Cpu waits for Storage to stop being busy, and Storage waits for a selected Cpu to end, so
+    // the two never run together.
+    case S::Cpu:
+      return !IsBusy(v.At(S::Storage));
+    case S::Storage:
+      return !v.Selected(S::Cpu) || Ended(v.At(S::Cpu));
+    // Gpu and Afterburner wait for the driver step and never run beside each other or an install.
+    case S::Gpu:
+      return DriverStepClear(v) && !IsBusy(v.At(S::Afterburner)) && !installing;
+    // Afterburner also lets a selected Gpu go first.
+    case S::Afterburner: {
+      const StepState gpu = v.At(S::Gpu);
+      return DriverStepClear(v) && !IsBusy(gpu) && !installing &&
+             (!v.Selected(S::Gpu) || gpu != StepState::Idle);
+    }
+    default:
+      return false;
+  }
+}
+
+// The tick's priority after Prepare and Measure. Afterburner is absent because it is offered to
+// the user, never started by the tick.
+constexpr StepIndex kStartOrder[] = {StepIndex::Cpu,  StepIndex::Memory,   StepIndex::Storage,
+                                     StepIndex::Hold, StepIndex::GpuClean, StepIndex::Gpu};
+
 }  // namespace
 
 TickAction NextFullTuneStart(const TuneView& v) {
   using S = StepIndex;
-  const bool installing = v.flow == GpuFlow::Installing;
   if (PrepareBlocks(v)) {
-    // Prepare waits while Memory is busy or a driver is installing, and the tick returns no action
-    // meanwhile.
-    const bool free = !IsBusy(v.At(S::Memory)) && !installing;
-    if (v.At(S::Prepare) == StepState::Idle && free) return {static_cast<int>(S::Prepare)};
+    if (MayStart(v, S::Prepare)) return {static_cast<int>(S::Prepare)};
     return {};  // the restore point runs first
   }
-  // Measure starts before the remaining steps, but not while Hold is busy; while Measure is busy,
-  // no later step starts.
-  if (v.Selected(S::Measure)) {
-    if (v.At(S::Measure) == StepState::Idle && !IsBusy(v.At(S::Hold))) {
-      return {static_cast<int>(S::Measure)};
-    }
-    if (IsBusy(v.At(S::Measure))) return {};
-  }
-  // Cpu waits for Storage to stop being busy, and Storage waits for a selected Cpu to end, so the
-  // two never run together.
-  if (v.Selected(S::Cpu) && v.At(S::Cpu) == StepState::Idle && !IsBusy(v.At(S::Storage))) {
-    return {static_cast<int>(S::Cpu)};
-  }
-  if (v.Selected(S::Memory) && v.At(S::Memory) == StepState::Idle && !IsBusy(v.At(S::Prepare)) &&
-      !installing) {
-    return {static_cast<int>(S::Memory)};
-  }
-  if (v.Selected(S::Storage) && v.At(S::Storage) == StepState::Idle &&
-      (!v.Selected(S::Cpu) || Ended(v.At(S::Cpu)))) {
-    return {static_cast<int>(S::Storage)};
-  }
-  // Hold needs a selected Measure to have Finished and a resolution to be known.
-  if (v.Selected(S::Hold) && v.At(S::Hold) == StepState::Idle && !IsBusy(v.At(S::Measure)) &&
-      (!v.Selected(S::Measure) || v.At(S::Measure) == StepState::Finished) && v.resolutionKnown) {
-    return {static_cast<int>(S::Hold)};
-  }
-  if (GpuCleanPending(v) && v.flow == GpuFlow::Idle && !IsBusy(v.At(S::GpuClean))) {
-    // The second field makes the caller begin the driver lookup instead of a plain start, and only
-    // from an Idle flow.
-    return {static_cast<int>(S::GpuClean), true};
-  }
-  // Gpu waits until the driver step is settled or installed, and never runs beside a busy
-  // Afterburner or an install.
-  if (v.Selected(S::Gpu) && v.At(S::Gpu) == StepState::Idle &&
-      (!GpuCleanPending(v) || v.flow == GpuFlow::Installed) && !IsBusy(v.At(S::Afterburner)) &&
-      !installing) {
-    return {static_cast<int>(S::Gpu)};
+  // Measure starts before the remaining steps; while a selected Measure is busy, none of them
+  // starts.
+  if (MayStart(v, S::Measure)) return {static_cast<int>(S::Measure)};
+  if (v.Selected(S::Measure) && IsBusy(v.At(S::Measure))) return {};
+  for (const S step : kStartOrder) {
+    // The second field makes the caller begin the driver lookup instead of a plain start.
+    if (MayStart(v, step)) return {static_cast<int>(step), step == S::GpuClean};
   }
   return {};
 }
 
 bool ShouldOfferAfterburner(const TuneView& v, int active, int capacity) {
   using S = StepIndex;
-  // True when Gpu is unselected or has left Idle.
-  const bool gpuRanOrOff = !v.Selected(S::Gpu) || v.At(S::Gpu) != StepState::Idle;
   // `active < capacity` keeps the offered card from needing more room than CardCapacity allows.
-  return v.Selected(S::Afterburner) && !v.afterburnerSettled && !v.afterburnerOffered &&
-         v.At(S::Afterburner) == StepState::Idle && !PrepareBlocks(v) &&
-         !IsBusy(v.At(S::Measure)) && (!GpuCleanPending(v) || v.flow == GpuFlow::Installed) &&
-         !IsBusy(v.At(S::Gpu)) && v.flow != GpuFlow::Installing && gpuRanOrOff && active < capacity;
+  return MayStart(v, S::Afterburner) && !v.afterburnerSettled && !v.afterburnerOffered &&
+         !PrepareBlocks(v) && !IsBusy(v.At(S::Measure)) && active < capacity;
 }
 
 bool ShouldAutoHold(const TuneView& v, bool fullTuneActive) {
-  using S = StepIndex;
-  const StepState m = v.At(S::Measure);
-  return !fullTuneActive && v.Selected(S::Hold) && v.At(S::Hold) == StepState::Idle && !IsBusy(m) &&
-         (!v.Selected(S::Measure) || m == StepState::Finished) && v.resolutionKnown;
+  return !fullTuneActive && MayStart(v, StepIndex::Hold);
 }
 
 HistoryLine HistoryLineFor(int step, std::uint32_t heldValue) {
@@ -132,8 +150,7 @@
   // Prepare, a driver flow awaiting the user while GpuClean is idle, and an offered Afterburner
   // not yet running.
   for (StepState s : v.state) n += IsBusy(s) ? 1 : 0;
-  const StepState prep = v.At(StepIndex::Prepare);
-  if ((prep == StepState::Failed || prep == StepState::Stopped) && !v.prepareSettled) ++n;
+  if (EndedUnfinished(v.At(StepIndex::Prepare)) && !v.prepareSettled) ++n;
   if (FlowWaitsForUser(v.flow) && !IsBusy(v.At(StepIndex::GpuClean))) ++n;
   if (v.afterburnerOffered && !IsBusy(v.At(StepIndex::Afterburner))) ++n;
   return n;
@@ -149,10 +166,10 @@
     bool done = Ended(s);  // a busy slot is never done
     switch (static_cast<S>(i)) {
       case S::Prepare:
-        done = s == StepState::Finished || (v.prepareSettled && !IsBusy(s));
+        done = !IsBusy(s) && !PrepareBlocks(v);
         break;
       case S::GpuClean:
-        done = !IsBusy(s) && (v.gpuCleanSettled || v.flow == GpuFlow::Installed || Ended(s));
+        done = !IsBusy(s) && (DriverStepClear(v) || Ended(s));
         break;
       case S::Afterburner:
         done = !IsBusy(s) && (v.afterburnerSettled || Ended(s));
@@ -160,9 +177,7 @@
       // Hold also counts as done when a selected Measure failed or stopped, or when Hold never
       // started for lack of a resolution.
       case S::Hold: {
-        const StepState m = v.At(S::Measure);
-        const bool measureLost =
-            v.Selected(S::Measure) && (m == StepState::Failed || m == StepState::Stopped);
+        const bool measureLost = v.Selected(S::Measure) && EndedUnfinished(v.At(S::Measure));
         const bool nothingToHold = s == StepState::Idle && !v.resolutionKnown;
         done = !IsBusy(s) && (Ended(s) || measureLost || nothingToHold);
         break;
@@ -196,7 +211,7 @@
     const wchar_t* name = Step(i).statusName;
     if (s == StepState::Running) add(groups[0], name);
     if (s == StepState::Waiting) add(groups[1], name);
-    if (s == StepState::Failed || s == StepState::Stopped) add(groups[2], name);
+    if (EndedUnfinished(s)) add(groups[2], name);
   }
   // Driver flows awaiting a choice are listed under Waiting beside the steps.
   if (v.flow == GpuFlow::OfferReady || v.flow == GpuFlow::Downloaded) {
